The movement tests spell out the same hand-written loop again and again: advance one physics step, stop on a condition or after a step limit, and in two cases also track the greatest height. The walk off the ledge, the landing after it, the rise of the regular jump, the full jump and the tap hop each repeat it with small variations, so the part that differs is hard to spot. Please express those five in one common way, with the same step limits, conditions and checks. The spring jump test, which checks the gravity scale on every step, can stay as it is.

Five places in these tests advance the simulation one step at a time with a counted loop. Two wait on IsGrounded, one waits for the upward speed to end, and two also carry a running maximum of pos().y. What matters in each is the limit and the condition, but both are buried in a loop header beside the counter. In the full jump and the tap hop the maximum adds a variable that is declared several lines before the loop that updates it.

The common shape is simple: check the limit, check the condition, take one step, sample the height. I want one helper, StepWhile, that does this and returns the greatest height. Callers that only wait can ignore the result, and the two measuring callers can initialise peak and hop directly from it. That also removes the early declarations, so each value appears where it is measured.

The helper needs Steps and pos(), which are protected members of UnitFixture, so a free function in this file could not call them. Movement is only an alias of UnitFixture today. Turning it into a small derived class gives the helper a natural home and leaves the TEST_F lines and the suite name alone. Putting the helper into UnitFixture would also work, but only these tests are known to need it, and a local class keeps the change inside this file. The opening comment says the tests use the shared fixture directly, which stops being true, so it has to be reworded too. GoogleTest wants one fixture class per suite name, so another test file with a Movement suite on UnitFixture would clash; that is unlikely but worth checking.

I make the condition a template parameter, so a lambda can be passed without std::function or another include. The limit is tested before the condition, in the same order as in the loops it replaces. With a limit of 60 on the walk off the ledge, a unit that loses the ground after some step stops right there, and one that never loses it takes 60 steps and then fails the ASSERT_FALSE that follows. If the condition is false on entry, no step is taken and the current height comes back.

The one difference to examine is where the maximum starts. Today peak starts at y0, the height before the first step of the jump, and the height after that first step is never sampled. The helper starts from the height at the moment it is called, which is after that step. Suppose y0 is 0, the first step lifts the unit to 0.3, and the later samples are 0.6, 2.5, 0.4 and 0. The present loop begins at 0 and ends with 2.5; the helper begins at 0.3 and also ends with 2.5. The extra sample lies on the way up, so it cannot exceed the top of the jump.

The tap hop follows the same reasoning, since hop starts at y1 today and the first step again comes before the loop. Its loop has no condition: it always runs 60 steps. I keep that by passing a condition that is always true. Reusing the landing condition of the full jump would shorten the run, and I do not want to change how long any test simulates. Both measurements still subtract y0 and y1, so the expected 2.57 and 1.2 keep their meaning.

The spring jump test also tracks a maximum, but I leave its loop alone. It asserts the gravity scale within every step, names the step in the failure message, and uses the running maximum in its own stop condition. Fitting that into the helper would mean hiding assertions in a condition or adding parameters that a single caller uses, which is worse than one explicit loop.

No new case is needed, because the existing assertions already pin down the behaviour: the ground checks after the two ledge runs, the scale of 12 past the top of the jump, and the tolerances on peak, length and hop. A helper that stopped a step early or lost the maximum would probably show up in one of them.

@@ -1,6 +1,6 @@
 /*
  * Checks how the unit turns move and jump requests into speed, jump count and gravity scale, then
- * measures the distances that levels depend on. The tests use the shared fixture directly and
+ * measures the distances that levels depend on. The tests add one helper to the shared fixture and
  * either call Move, Jump and Failed or inject keys. Physics advances in steps of a fiftieth of a
  * second, so most results are read on an exact step. Several tests are one continuous run in which
  * a later part relies on the unit having landed or on values the earlier part left behind.
@@ -17,7 +17,21 @@
 
 namespace {
 
-using Movement = UnitFixture;
+class Movement : public UnitFixture {
+protected:
+  // Takes single physics steps while `goOn` holds, at most `limit` of them. The condition is read
+  // before each step, so a run whose condition is false from the start takes none. Returns the
+  // greatest height of the unit, counting the one it starts from.
+  template <class Condition>
+  float StepWhile(int limit, Condition goOn) {
+    float highest = pos().y;
+    for (int i = 0; i < limit && goOn(); ++i) {
+      Steps(1);
+      highest = std::max(highest, pos().y);
+    }
+    return highest;
+  }
+};
 
 TEST_F(Movement, MoveRequestsByStateAndControl) {
   struct Case {
@@ -92,14 +106,14 @@
   unit->Move(1);
   // Stops at the first step without ground, so the jump is asked for right after leaving the ledge
   // at x = 1.
-  for (int i = 0; i < 60 && unit->IsGrounded(); ++i) Steps(1);
+  StepWhile(60, [&] { return unit->IsGrounded(); });
   ASSERT_FALSE(unit->IsGrounded());
   unit->Jump();
   // Two jumps are allowed and none has been used, yet the request is refused: the first jump has
   // to start on the ground.
   EXPECT_EQ(unit->m_CurrentJumpCount, 0);
   EXPECT_LT(rig().velocity().y, 0);
-  for (int i = 0; i < 120 && !unit->IsGrounded(); ++i) Steps(1);
+  StepWhile(120, [&] { return !unit->IsGrounded(); });
   ASSERT_TRUE(unit->IsGrounded());
   Steps(1);
   unit->Jump();
@@ -122,7 +136,7 @@
   EXPECT_FLOAT_EQ(rig().gravityScale, 4) << "still after landing";
   unit->Jump();
   EXPECT_FLOAT_EQ(rig().gravityScale, 6);
-  for (int i = 0; i < 60 && rig().velocity().y > 0; ++i) Steps(1);
+  StepWhile(60, [&] { return rig().velocity().y > 0; });
   // One more step after the rise has ended, so the movement code can see the downward speed and
   // switch the scale from 6 to 12.
   Steps(1);
@@ -181,15 +195,12 @@
   EXPECT_NEAR(run, 8, 0.05) << "units in one second holding Right";
 
   // A full jump from a run, key held, sampled every physics step.
-  float y0 = pos().y, takeOff = pos().x, peak = y0;
+  float y0 = pos().y, takeOff = pos().x;
   input().InjectKey("Space", true);
   Steps(1);
   // Goes on while the unit rises or is above its starting height, so it ends on landing. The step
-  // before the loop gives it upward speed; without that the loop would end at once.
-  for (int i = 0; i < 200 && (rig().velocity().y > 0 || pos().y > y0 + 0.01f); ++i) {
-    Steps(1);
-    peak = std::max(peak, pos().y);
-  }
+  // before this run gives it upward speed; without that the run would end at once.
+  float peak = StepWhile(200, [&] { return rig().velocity().y > 0 || pos().y > y0 + 0.01f; });
   // Read on landing, before the keys are released. At 8 units per second a length of 4.3 is a
   // little over half a second in the air.
   float length = pos().x - takeOff;
@@ -201,17 +212,15 @@
   EXPECT_NEAR(length, 4.3, 0.15) << "a full jump from a run, on flat ground";
 
   // A tap: pressed and released before the same frame.
-  float y1 = pos().y, hop = y1;
+  float y1 = pos().y;
   input().InjectKey("Space", true);
   // Released before any step has run, so the jump must come from the remembered press, while the
   // key already reads as up.
   input().InjectKey("Space", false);
   Steps(1);
   EXPECT_FLOAT_EQ(rig().gravityScale, 12) << "falling scale in the frame of the tap";
-  for (int i = 0; i < 60; ++i) {
-    Steps(1);
-    hop = std::max(hop, pos().y);
-  }
+  // Always the full 60 steps; only the greatest height matters here.
+  float hop = StepWhile(60, [] { return true; });
   // With scale 12 instead of 6 from the start, gravity is doubled and the hop reaches a little
   // under half of the full jump's 2.57.
   EXPECT_NEAR(hop - y1, 1.2, 0.05);
